The digital state set search tests leave several things a host relies on unchecked. No test asks the control to show a named set, or shows that MultiSelect decides how many sets a user can select by clicking. Nor does any test check the property notifications, the return to the defaults, or a server set by the host that is listed only at the next Reset. The test named for "only Reset empties the choice" never tries anything else that could empty it. Please cover these cases through the real widgets, without losing any existing check.

The fixture drives the control through its widgets, but it records one signal only: OnDigsetListSelection, whose text goes into events. The control also announces changes of its two saved properties, MultiSelect and FixOnCurrentServer, and a host depends on those announcements to know that its saved state is out of date. If one of them went missing or went out twice, nothing in SetUp would notice.

The weakest spot is how sets get selected. The existing helper calls select on the selection model with the Select and Rows flags. That route bypasses the view's selection mode, so two rows end up selected whether or not the list permits it. Tests that go through this helper therefore say nothing about whether MultiSelect is honoured.

A small example shows the difference. If I hand the helper PumpState and Modes while MultiSelect is false, the selection model holds both. If I click PumpState and then Ctrl-click Modes, a list in single selection keeps only Modes, while a list that permits several keeps both. Only the second route tests what a user gets, so I want a clickSet helper that takes keyboard modifiers, scrolls the row into view and clicks its centre.

To judge the result I need the names of the selected rows, so I add selectedSets, which asks the selection model about each row from top to bottom. The MultiSelect test runs one round with false and one with true, and expects one and then two selected sets, with Modes among them both times. It also expects the state list to be empty exactly when two sets are selected. Each round starts by clearing the selection, because a list that toggles on a plain click would otherwise carry Modes over from the first round and turn it off in the second.

I considered reading the view's selectionMode instead. That would tie the test to one enum value, although more than one mode lets a user select several rows. Clicking is closer to the promise the property makes, and it also passes if the control moves to another mode that permits several sets.

ShowDigset has a precise contract: it puts a listed set in view, selected and with its states, and it chooses nothing until OK. With PumpState I expect the selection to be PumpState, the states to be STOPPED, RUNNING and TRIPPED, and the count label to end in 3. A call with NoSuchSet must leave the selection and the label as they are. At that point events is still empty and the choice counts 0. One click on cmdOK then gives a single event, "PumpState".

The test about OK and Reset claims more than it checks. It builds the choice up to "OnOff,Modes,YesNo,PumpState", then calls Reset and sees a count of 0. A control that also emptied the choice on a mask search or on a server change would pass just the same. Between those two steps I add a search for ON and a move to vqnorth, and I expect the same four names afterwards and no further event.

For that last check I compare the number of events with the number taken right after the double-click, instead of writing a literal 4. The existing check looks only at the last event, and I do not want this test to take a position on how many events a simulated double-click sends. The same place is right for checking the stored values too. Each chosen name must carry the 16-bit integer 0, and Variant equality compares the type as well as the value, so a 32-bit 0 would fail.

Reaching vqnorth takes a Home key and a Down key in the server test. Since the choice test needs the same step, I put it into chooseServer, which presses Home and then Down until the named server is current. The loop is bounded by the number of entries, so a wrong name ends in a failed expectation and not in a hang. For vqnorth it sends the same two keys as before.

The helper that lists the sets of vqsouth has that name fixed inside it. I make it take a server name, so the first test compares with setsOf for vqsouth and the server test can compare with vqnorth's own sets. Today the server test only asks that the list is not empty, which the old server's sets would satisfy as well. I keep that check and add the exact comparison beside it. The first test also promises that nothing is chosen, so it gains a check of the selection and one of the choice.

Setting the server from the host is a separate path from the user's pick in the combo box: CurrentServer changes immediately, but the lists wait for Reset. Comparing vqsouth's full list with vqnorth's would prove little if the two happened to hold the same sets. So I first narrow the list to OnOff with the mask ON, set vqnorth, and expect the list to be still just OnOff. After Reset I expect vqnorth's sets, "And" on lblCondition2, an empty mask box and a disabled cmdSearch, even though Or was selected before.

For the properties, I call each setter twice with true. A notification stands for a real change, so changes must hold MultiSelect once and FixOnCurrentServer once. PropertyChanged means that a saved property was set, which may fairly include setting the same value again, so I remove duplicates from saved before comparing the names. Asking for an exact count there would demand more than the contract gives.

FixOnCurrentServer must also work in both directions. With true, the server list and cmdConnections are disabled; with false, the server list is enabled again and cmdConnections returns to the state it had before. I compare cmdConnections with its earlier state because its availability may depend on something besides this property. InitProperties must then make both getters false and send one notification for each. I sort those two names first, since their order is not promised.

The recording lists belong in the fixture, next to events. Were they locals of a test body, a lambda connected to the control would hold a reference to a list that is destroyed before the control is. All the connections are made after Reset, so the lists start out empty for the test itself. The comment in SetUp and the summary at the top of the file speak of a single signal, so both need to mention the new lists.

@@ -1,9 +1,10 @@
 /*
  * Drives the digital-state-set search control through its widgets against the sample servers. It
- * covers Reset, And/Or state masks, the states of one set and their sorting, the growing choice
- * sent through OnDigsetListSelection, server switching with an unreachable server, and Help. SetUp
- * shows a fresh control on vqsouth and records each selection signal's text in events, which tests
- * compare with expected lists.
+ * covers Reset, And/Or state masks, the states of one set and their sorting, ShowDigset, clicking
+ * several sets, the growing choice sent through OnDigsetListSelection, server switching by the user
+ * and by the host, an unreachable server, the saved properties, and Help. SetUp shows a fresh
+ * control on vqsouth and records each selection signal's text in events, and the names of changed
+ * properties in changes and saved, which tests compare with expected lists.
  */
 #include "AccessibleWalk.h"
 #include "SampleServers.h"
@@ -26,8 +27,8 @@
 
 class DigSetSearchTest : public SampleServersTest {
 protected:
-    // The signal is connected only after Reset, so events holds nothing from setup, only what the
-    // test itself triggers.
+    // The signals are connected only after Reset, so events, changes and saved hold nothing from
+    // setup, only what the test itself triggers.
     void SetUp() override {
         SampleServersTest::SetUp();
         search = std::make_unique<VQDigSetSearch>();
@@ -38,6 +39,12 @@
         QObject::connect(
             search.get(), &VQDigSetSearch::OnDigsetListSelection,
             [this](const SdkNamedValuesPtr& chosen) { events << QString::fromStdString(text(chosen)); });
+        QObject::connect(search.get(), &VQDigSetSearch::MultiSelectChanged,
+                         [this] { changes << u"MultiSelect"_s; });
+        QObject::connect(search.get(), &VQDigSetSearch::FixOnCurrentServerChanged,
+                         [this] { changes << u"FixOnCurrentServer"_s; });
+        QObject::connect(search.get(), &VQDigSetSearch::PropertyChanged,
+                         [this](const QString& name) { saved << name; });
     }
 
     // Looks only under the control, so names are found in this widget and nowhere else.
@@ -63,25 +70,53 @@
             view->selectionModel()->select(view->model()->index(int(sets.indexOf(name)), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The names of the selected sets, top to bottom.
+    QStringList selectedSets() {
+        const auto* view = child<QTreeView>("lvDigSets");
+        const QStringList sets = column("lvDigSets");
+        QStringList out;
+        for (int row = 0; row < sets.size(); ++row)
+            if (view->selectionModel()->isSelected(view->model()->index(row, 0))) out << sets[row];
+        return out;
+    }
+    // Clicks a set as a user does, so the list's own selection mode decides what stays selected;
+    // selectSets goes past that mode.
+    void clickSet(const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        auto* view = child<QTreeView>("lvDigSets");
+        const QModelIndex index = view->model()->index(int(column("lvDigSets").indexOf(name)), 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    }
     // Keys are typed one by one, so the box reacts as it does to a user, for example by enabling
     // cmdSearch.
     void typeMask(const char* box, const QString& mask) { QTest::keyClicks(child<QLineEdit>(box), mask); }
-    static QStringList setsOfSouth() {
+    // Home picks the first server, and Down moves on from there to the named one.
+    void chooseServer(const QString& name) {
+        auto* serverList = child<QComboBox>("cboVQServer");
+        QTest::keyClick(serverList, Qt::Key_Home);
+        for (int step = 1; step < serverList->count() && serverList->currentText() != name; ++step)
+            QTest::keyClick(serverList, Qt::Key_Down);
+    }
+    static QStringList setsOf(const QString& server) {
         QStringList out;
-        for (const SdkDigitalStateSetPtr& set : servers()->Item(u"vqsouth"_s)->DigitalStateSets()->All())
+        for (const SdkDigitalStateSetPtr& set : servers()->Item(server)->DigitalStateSets()->All())
             out << set->Name();
         return out;
     }
 
     std::unique_ptr<VQDigSetSearch> search;
     QStringList events;
+    QStringList changes;  // the properties whose notify signal went out, in order
+    QStringList saved;    // the names PropertyChanged gave, in order
 };
 
 TEST_F(DigSetSearchTest, ResetListsTheServersSetsWithCaptionsAndNothingChosen) {
     auto* serverList = child<QComboBox>("cboVQServer");
     // Three servers are listed, with vqsouth current, as SetUp chose.
     EXPECT_EQ(u"%1 %2"_s.arg(serverList->currentText()).arg(serverList->count()), u"vqsouth 3"_s);
-    const QStringList all = setsOfSouth();
+    EXPECT_TRUE(selectedSets().isEmpty());
+    EXPECT_EQ(search->DigsetSelection()->Count(), 0);
+    const QStringList all = setsOf(u"vqsouth"_s);
     EXPECT_EQ(column("lvDigSets"), all);
     EXPECT_EQ(label("lblNumDigsets"), u"Number of DigSets: %1"_s.arg(all.size()));
     EXPECT_EQ(label("lblNumDigstates") + u'|' + label("lblCondition2"), u"Number of Digital States:|And"_s);
@@ -169,6 +204,35 @@
     EXPECT_EQ(label("lblNumDigstates"), u"Number of Digital States:"_s);
 }
 
+TEST_F(DigSetSearchTest, ShowDigsetSelectsAListedSetWhichOnlyOkChooses) {
+    search->ShowDigset(u"PumpState"_s);
+    EXPECT_EQ(selectedSets(), QStringList{u"PumpState"_s});
+    EXPECT_EQ(column("lvDigStates", 1), QStringList({u"STOPPED"_s, u"RUNNING"_s, u"TRIPPED"_s}));
+    // A set the list does not hold leaves the one in view as it is.
+    search->ShowDigset(u"NoSuchSet"_s);
+    EXPECT_EQ(selectedSets(), QStringList{u"PumpState"_s});
+    EXPECT_EQ(label("lblNumDigstates"), u"Number of Digital States: 3"_s);
+
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(search->DigsetSelection()->Count(), 0);
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(events, QStringList{u"PumpState"_s});
+}
+
+TEST_F(DigSetSearchTest, MultiSelectDecidesWhetherACtrlClickKeepsTheFirstSet) {
+    EXPECT_FALSE(search->MultiSelect());
+    for (const bool multi : {false, true}) {
+        search->SetMultiSelect(multi);
+        selectSets({});  // each round starts with nothing selected
+        clickSet(u"PumpState"_s);
+        clickSet(u"Modes"_s, Qt::ControlModifier);
+        EXPECT_EQ(selectedSets().size(), multi ? 2 : 1);
+        EXPECT_TRUE(selectedSets().contains(u"Modes"_s));
+        // The states are shown for a single set only.
+        EXPECT_EQ(column("lvDigStates").isEmpty(), multi);
+    }
+}
+
 TEST_F(DigSetSearchTest, OkAddsTheChosenSetsOnceAndOnlyResetEmptiesTheChoice) {
     // OK with nothing chosen still emits, and its text is empty.
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
@@ -190,8 +254,63 @@
     QTest::mouseDClick(sets->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(events.last(), u"OnOff,Modes,YesNo,PumpState"_s);
 
+    // A mask search and another server neither change the choice nor send it again.
+    const auto sent = events.size();
+    typeMask("txtDigState1", u"ON"_s);
+    QTest::keyClick(child<QLineEdit>("txtDigState1"), Qt::Key_Return);
+    chooseServer(u"vqnorth"_s);
+    const SdkNamedValuesPtr chosen = search->DigsetSelection();
+    EXPECT_EQ(text(chosen), "OnOff,Modes,YesNo,PumpState");
+    EXPECT_EQ(events.size(), sent);
+    // Each chosen name carries the 16-bit integer 0.
+    for (const SdkNamedValue& entry : *chosen)
+        EXPECT_TRUE(entry.Value() == Variant(int16_t(0))) << entry.Name().toStdString();
+
     search->Reset();
     EXPECT_EQ(search->DigsetSelection()->Count(), 0);
+}
+
+// The list is narrowed first, so it differs from any server's full list until Reset fills it.
+TEST_F(DigSetSearchTest, AServerSetByTheHostIsListedAtTheNextResetWithFreshConditions) {
+    auto* mask = child<QLineEdit>("txtDigState1");
+    QTest::keyClick(child<QComboBox>("cboCondition1"), Qt::Key_Down);
+    EXPECT_EQ(label("lblCondition2"), u"Or"_s);
+    typeMask("txtDigState1", u"ON"_s);
+    QTest::keyClick(mask, Qt::Key_Return);
+    search->SetCurrentServer(servers()->Item(u"vqnorth"_s));
+    EXPECT_EQ(search->CurrentServer()->Name(), u"vqnorth"_s);
+    EXPECT_EQ(column("lvDigSets"), QStringList{u"OnOff"_s});
+
+    search->Reset();
+    EXPECT_EQ(child<QComboBox>("cboVQServer")->currentText(), u"vqnorth"_s);
+    EXPECT_EQ(column("lvDigSets"), setsOf(u"vqnorth"_s));
+    EXPECT_EQ(label("lblCondition2") + u'|' + mask->text(), u"And|"_s);
+    EXPECT_FALSE(child<QPushButton>("cmdSearch")->isEnabled());
+}
+
+TEST_F(DigSetSearchTest, SavedPropertiesAnnounceTheirChangesAndInitPropertiesMakesThemFalse) {
+    auto* serverList = child<QComboBox>("cboVQServer");
+    auto* connections = child<QPushButton>("cmdConnections");
+    EXPECT_TRUE(serverList->isEnabled());
+    const bool connectionsBefore = connections->isEnabled();
+    // Setting the same value again is no change, so each notify signal goes out once.
+    for (int round = 0; round < 2; ++round) search->SetMultiSelect(true);
+    for (int round = 0; round < 2; ++round) search->SetFixOnCurrentServer(true);
+    EXPECT_EQ(changes, QStringList({u"MultiSelect"_s, u"FixOnCurrentServer"_s}));
+    saved.removeDuplicates();  // PropertyChanged tells of a set property, changed or not
+    EXPECT_EQ(saved, QStringList({u"MultiSelect"_s, u"FixOnCurrentServer"_s}));
+    EXPECT_FALSE(serverList->isEnabled() || connections->isEnabled());
+
+    search->SetFixOnCurrentServer(false);
+    EXPECT_TRUE(serverList->isEnabled());
+    EXPECT_EQ(connections->isEnabled(), connectionsBefore);
+
+    search->SetFixOnCurrentServer(true);
+    changes.clear();
+    search->InitProperties();
+    EXPECT_FALSE(search->MultiSelect() || search->FixOnCurrentServer());
+    changes.sort();  // the order of the two is not promised
+    EXPECT_EQ(changes, QStringList({u"FixOnCurrentServer"_s, u"MultiSelect"_s}));
 }
 
 // Another server lists its sets; one that cannot be reached is reported with its context and the
@@ -210,10 +329,9 @@
     QTest::keyClick(child<QLineEdit>("txtDigState1"), Qt::Key_Return);
     EXPECT_EQ(column("lvDigSets"), QStringList{u"OnOff"_s});
     selectSets({u"OnOff"_s});
-    // Home then Down picks vqnorth. Its sets are listed, and no set is chosen, so no states are
-    // shown.
-    QTest::keyClick(serverList, Qt::Key_Home);
-    QTest::keyClick(serverList, Qt::Key_Down);  // vqnorth
+    // The sets of vqnorth are listed, and no set is chosen, so no states are shown.
+    chooseServer(u"vqnorth"_s);
+    EXPECT_EQ(column("lvDigSets"), setsOf(u"vqnorth"_s));
     EXPECT_EQ(search->CurrentServer()->Name() + u' ' + serverList->currentText(), u"vqnorth vqnorth"_s);
     EXPECT_TRUE(!column("lvDigSets").isEmpty() && column("lvDigStates").isEmpty());
     // Fixing the control on its server disables cmdConnections.
